The name and the draw weight of each step kind in the session player are kept in two separate lists. Both must follow the order of `StepKind`, and only a comment says so. If someone adds or moves a kind and misses one list, the steps get wrong names or wrong odds, or a lookup reads past the end, and the compiler says nothing. Please keep what belongs to a step kind together, and have the build fail when it does not match the enum. Step names, the weights and the steps a given seed plays must stay exactly as they are.

`STEP_NAMES` and the `weights` array in `GenerateSteps` describe the same thing, the kinds of `StepKind`, and both are indexed by the numeric value of the enum. They are declared in different places and connected by a comment saying that the names must keep the order of the enum, as the weights must. That comment is the whole safeguard, and reading `weights` means counting along fourteen bare numbers to find out which kind each one belongs to.

The failure modes are quiet ones. `StepKindNamed` loops up to `StepKind::Count`, not up to the length of `STEP_NAMES`. If a fifteenth kind is added to the enum and its name is forgotten, an unknown name makes the loop read `STEP_NAMES[14]`, one past the end. If only the weight is forgotten, `weights` still has fourteen entries, so the last kind is never drawn, and favouring it writes outside the array. If a kind is inserted in the middle and appended at the end of the lists, every kind after it gets its neighbour's name or odds.

A wrong name does real harm here. The soak tool takes names through `--favour`, resolves them with `StepKindNamed`, and prints a shortened failing session through `FormatStep`. A shifted name would send whoever is hunting a fault after the wrong kind of step, while everything still looks plausible.

So I want one table, `STEP_TRAITS`, with a row per kind that holds the kind itself, its name and its weight. The row index stays equal to the enum value, because `FormatStep` and the favouring loop index by `static_cast<int>(kind)`, and that is still the simplest lookup. Having the kind in the row lets someone read the table without counting, and it also gives the compiler something to compare.

The comparison is a small constexpr function, `TraitsFollowStepKind`, used in a `static_assert` together with a check of the row count. Both halves are needed. The count alone would accept two swapped rows, and the order check alone would accept a table that lacks its last row. `CountOf` already gives an array's length as a constexpr int, so I can use it for both.

I considered keeping two arrays and asserting only their lengths. That is a smaller change, but it misses a wrong order, which is the harder mistake to notice. I also considered a switch returning the name and another returning the weight. A compiler may warn about a missing case there, but the facts about a kind would still sit in two places, and looking up a kind by its name would still need a loop over all kinds. A map keyed by kind would be built at run time for fourteen fixed rows and could not be checked by the build.

`GenerateSteps` multiplies the weights of favoured kinds by 5, so it cannot work on the shared table itself. It gets a local `std::vector<int>` filled from the rows in table order, and the favouring loop works on that copy unchanged. The distribution that draws the kinds probably takes the weights as a begin and end pair, which a vector offers just as an array does. Filling the vector uses no random draw, so the generator is in the same state when the first step is drawn.

Two inputs show that results hold. `StepKindNamed("hang")` today finds the name at index 11 and returns `static_cast<StepKind>(11)`, which is `StepKind::Hang`; with the table it reaches the row named "hang" and returns that row's `kind`, the same value. A name such as "pause" matches no row and still gives `StepKind::Count`. With `HangForever` favoured, its weight goes from 1 to 5 and the sum from 87 to 91 in both versions, so the existing comment about those figures stays true.

`FormatStep` only changes where it reads the name. The example in its comment, a hang with a 1, b 350, c 0 and a pause of 120, still begins with "hang 1 350 0 +120". Passing `StepKind::Count` to it remains out of bounds, as the comment in `StepKindNamed` warns. I leave that contract alone, since guarding against it is a separate question.

The comment that today ties the two lists together goes away, because the assertion now states the rule. The remark that faults are far likelier than in life moves to the table, next to the numbers it explains. For tests, the build covers the table's shape, and the comparison worth pinning down is behavioural: `GenerateSteps` with a fixed seed gives the same steps as before, with and without a favoured kind, and each of the fourteen names resolves to its own kind.

@@ -874,16 +874,44 @@
 }  // namespace
 
 namespace {
-// Indexed by StepKind, so the names must keep the order of the enum, as the weights in
-// GenerateSteps must.
-const char* const STEP_NAMES[] = {"connect", "start", "stop", "sleep", "wake", "repeat", "open-list",
-                                  "restart-module", "hold-port", "fail-once", "miss-probe", "hang",
-                                  "hang-forever", "unplug"};
+struct StepTraits {
+  StepKind kind;
+  const char* name;
+  int weight;  // how often GenerateSteps draws the kind, relative to the other weights
+};
+// One row for each kind, in the order of StepKind, so that a kind's value is the index of its
+// row. Faults are far likelier than in life, so that the orders they make come within seconds.
+// Changing a weight changes what a seed plays.
+constexpr StepTraits STEP_TRAITS[] = {
+    {StepKind::Connect, "connect", 14},
+    {StepKind::Start, "start", 14},
+    {StepKind::Stop, "stop", 6},
+    {StepKind::Sleep, "sleep", 5},
+    {StepKind::Wake, "wake", 5},
+    {StepKind::Repeat, "repeat", 5},
+    {StepKind::OpenList, "open-list", 4},
+    {StepKind::RestartModule, "restart-module", 4},
+    {StepKind::HoldPort, "hold-port", 3},
+    {StepKind::FailOnce, "fail-once", 8},
+    {StepKind::MissProbe, "miss-probe", 8},
+    {StepKind::Hang, "hang", 6},
+    {StepKind::HangForever, "hang-forever", 1},
+    {StepKind::Unplug, "unplug", 4},
+};
+
+constexpr bool TraitsFollowStepKind() {
+  for (int i = 0; i < CountOf(STEP_TRAITS); ++i) {
+    if (STEP_TRAITS[i].kind != static_cast<StepKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(CountOf(STEP_TRAITS) == static_cast<int>(StepKind::Count) && TraitsFollowStepKind(),
+              "STEP_TRAITS needs one row for each StepKind, in the enum's order");
 }  // namespace
 
 StepKind StepKindNamed(const std::string& name) {
-  for (int i = 0; i < static_cast<int>(StepKind::Count); ++i) {
-    if (name == STEP_NAMES[i]) return static_cast<StepKind>(i);
+  for (const StepTraits& traits : STEP_TRAITS) {
+    if (name == traits.name) return traits.kind;
   }
   // Count marks an unknown name. It must not reach a script, since FormatStep would look for its
   // name past the end of the table.
@@ -894,9 +922,10 @@
 // generator, so adding or moving one changes every step after it.
 std::vector<Step> GenerateSteps(uint32_t seed, int count, const std::vector<StepKind>& favoured) {
   std::mt19937 random(seed);
-  // How often each step comes, in the order of StepKind: faults are far likelier than in life,
-  // so that the orders they make come within seconds.
-  int weights[] = {14, 14, 6, 5, 5, 5, 4, 4, 3, 8, 8, 6, 1, 4};
+  // A copy of the table's weights, in the order of StepKind, as favouring changes them for this
+  // call alone.
+  std::vector<int> weights;
+  for (const StepTraits& traits : STEP_TRAITS) weights.push_back(traits.weight);
   // The weights add up to 87, so a hang forever comes about once in 87 steps; favoured, it has 5
   // of 91. A kind listed twice is multiplied by 25.
   for (StepKind kind : favoured) weights[static_cast<int>(kind)] *= 5;
@@ -956,7 +985,8 @@
 // 0 and a pause of 120 gives "hang 1 350 0 +120 (probe GetCommState)".
 std::string FormatStep(const Step& s) {
   std::ostringstream out;
-  out << STEP_NAMES[static_cast<int>(s.kind)] << " " << s.a << " " << s.b << " " << s.c << " +" << s.waitAfterMs;
+  const StepTraits& traits = STEP_TRAITS[static_cast<int>(s.kind)];
+  out << traits.name << " " << s.a << " " << s.b << " " << s.c << " +" << s.waitAfterMs;
   switch (s.kind) {
     case StepKind::FailOnce:
       out << " (" << OpName(ONCE_OPS[s.a]) << " " << CODES[s.b] << ")";
